When a replay on the virtual clock goes wrong, the clock says nothing. If zero-interval timers keep restarting at one instant, `advance()` spins silently. If no timer is active, `advanceToNextTimer()` just returns false. Please have the clock warn when a single `advance()` call fires an implausible number of timers at one virtual instant, and offer an opt-in debug message when it finds no active timer. Firing order and return values must stay the same.

`advance()` looks up the earliest due timer, moves `m_elapsedMs` to its due time, fires it and repeats until nothing is due by `target`. The comment in the loop says that callbacks may start timers. By the clock's contract, a timer started in a callback at time t with interval i is due at t + i. With an interval of 0 it is due again at once, so a callback that restarts it keeps the loop at one instant for ever. `advanceToNextTimer()` has the opposite problem: it returns false without a word when no timer is active. The benches and the command-line replay loop on that result, so a replay that runs dry simply stops.

I count firings per instant inside `advance()` and warn once when the count reaches a limit. The count starts again whenever `m_elapsedMs` changes, so a long `advance()` across many ordinary ticks does not add up to a false alarm. Breaking out of the loop at the limit would be tempting, but it would change which timers fire, and a long zero-interval chain may still be finite. The limit is 100000, which is my estimate of what no sensible replay needs at one instant. Because the result is only a message, a wrong estimate costs one warning and nothing else.

The warning has to come before `timer->fire()`, because the callback may destroy the timer whose interval and mode I want to print. Comparing with `==` keeps an endless loop from flooding the output, and a `qint64` counter will not realistically overflow while such a loop spins. The count is local to each call, so a nested `advance()` from a callback keeps its own. For the idle case I use debug level in a category whose default threshold is info. Running out of timers can be a normal end, so the message should appear only when someone enables `link.virtualclock.debug`.

Take a clock at 1500 ms with a single-shot timer of interval 0 that its callback restarts, and call `advance(10)`. Today `target` is 1510, `m_elapsedMs` stays at 1500 and the call never returns or prints anything. With the change it still does not return, but the 100000th firing reports that time is held at 1500 ms by a single-shot timer with interval 0 ms. Now take a clock at 0 ms with two stopped timers. `advanceToNextTimer()` returns false both before and after, and with debug enabled it also says that none of 2 timers is active at 0 ms.

A test should use a finite chain: a callback that restarts its zero-interval timer until it has fired 100000 times should give exactly one warning, and 99999 firings should give none. In both cases the clock should still end at `target`. A second test should enable the category and check the idle message, along with the unchanged false result and unchanged time. Nothing in the header has to change, since the category and the limit are needed only in this source file.

@@ -1,6 +1,20 @@
 #include "link/virtual_clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; running out of timers can be a normal end of a replay.
+Q_LOGGING_CATEGORY(lcVirtualClock, "link.virtualclock", QtInfoMsg)
+
+// More firings than a replay should need at one instant of virtual time. Reaching it most likely
+// means that callbacks keep restarting zero-interval timers, so that time cannot move on.
+constexpr qint64 StuckFireCount = 100000;
+
+} // namespace
 
 class VirtualTimer final : public Timer {
 public:
@@ -89,12 +103,24 @@
 
 void VirtualClock::advance(qint64 ms) {
     const qint64 target = m_elapsedMs + std::max<qint64>(ms, 0);
+    qint64 instant = m_elapsedMs;
+    qint64 firedAtInstant = 0;
     // The earliest timer is looked up afresh after every callback: callbacks start, stop and
     // destroy timers, including the one that just fired.
     while (VirtualTimer *timer = nextDue()) {
         if (timer->m_dueMs > target)
             break;
         m_elapsedMs = std::max(m_elapsedMs, timer->m_dueMs);
+        if (m_elapsedMs != instant) {
+            instant = m_elapsedMs;
+            firedAtInstant = 0;
+        }
+        // Reported before the callback runs, as the callback may destroy the timer.
+        if (++firedAtInstant == StuckFireCount)
+            qCWarning(lcVirtualClock).nospace()
+                << "Virtual time is held at " << instant << " ms: firing number " << firedAtInstant
+                << " at this instant is a " << (timer->m_singleShot ? "single-shot" : "periodic")
+                << " timer with interval " << timer->m_intervalMs << " ms";
         timer->fire();
     }
     m_elapsedMs = target;
@@ -102,8 +128,12 @@
 
 bool VirtualClock::advanceToNextTimer() {
     const VirtualTimer *timer = nextDue();
-    if (!timer)
+    if (!timer) {
+        qCDebug(lcVirtualClock).nospace() << "Cannot move on from " << m_elapsedMs
+                                          << " ms: none of " << m_timers.size()
+                                          << " timers is active";
         return false;
+    }
     advance(std::max<qint64>(timer->m_dueMs - m_elapsedMs, 0));
     return true;
 }
